The half-second fade-in test measures the tone in a few separate windows and stops at 1.2 s. A fade that dips on its way up, or an unwanted fade at the end of the tone, would go unnoticed. The test should catch both, since the page promises a fade-in alone.

The test measures the converted tone in chosen windows. The middle one, whose level is `middle`, must lie between 20% and 80% of `steady`, and the 0.55–0.65 s window must be back above 90% of it. The comment above the length check says that no window goes past 1.2 s, although the tone is 1.5 s long. Two faults can slip through: the level may fall again between the measured windows, and anything may happen to the last 0.3 s. The second matters because the Effects page has a fade-out control beside the fade-in one, so a mix-up of the two settings is a realistic mistake.

For the climb, I measure the five 100 ms windows from 0 to 0.5 s and require each to be louder than the one before it. I compare neighbouring windows instead of expecting a value for each, because the test should not depend on the exact curve of the fade. A linear fade gives about 0.12, 0.31, 0.50, 0.70 and 0.90 of the full level, which passes. A faulty fade with 0.1, 0.3, 0.5, 0.2 and 0.9 satisfies the present middle and after-fade checks, but fails at the fourth window because 0.2 is below 0.5. The window number goes into the failure message, since a bare comparison inside a loop does not say where the fade goes wrong.

For the end, I compare the 1.25–1.4 s window with `steady` and allow a tenth of `steady` either way. If a linear 0.3 s fade-out were applied by mistake, it would start at 1.2 s, so none of the present windows would reach it. In the new window its gain falls from about 0.83 to 0.33, which gives roughly 0.6 of the steady level and fails the check. An untouched tone stays at the steady level and passes.

I stop at 1.4 s because `ASSERT_GT(audio.seconds(), 1.4)` guarantees that much audio and no more. The last few milliseconds may also suffer from the encoder, which is not what this test is about. The length check therefore stays as it is, but its comment has to name 1.4 s as the furthest point measured. The end check relies on fade-out being off in a fresh set of preferences, which is probably so, because the test only clicks the fade-in box.

@@ -78,7 +78,7 @@
     const QStringList results = QDir(defaultFolder()).entryList({u"tone.*"_s}, QDir::Files);
     ASSERT_EQ(results.size(), 1);
     const DecodedAudio audio = decodeAudio(QDir(defaultFolder()).filePath(results.first()).toStdString());
-    // At least 1.4 s of the 1.5 s tone must survive, so every window measured below, up to 1.2 s,
+    // At least 1.4 s of the 1.5 s tone must survive, so every window measured below, up to 1.4 s,
     // lies inside the audio.
     ASSERT_GT(audio.seconds(), 1.4);
     const double steady = rms(audio, 0.8, 1.2);
@@ -95,6 +95,19 @@
     EXPECT_LT(middle, 0.8 * steady);
     // After the fade ends at 0.5 s, the 0.55–0.65 s window must be back near full level.
     EXPECT_GT(rms(audio, 0.55, 0.65), 0.9 * steady);
+
+    // The fade must climb all the way: each of the five 100 ms windows of its 0.5 s must be louder
+    // than the one before it. The comparison holds for any rising curve, not just a linear one.
+    double previous = 0.0;
+    for (int tenth = 0; tenth < 5; ++tenth) {
+        const double level = rms(audio, tenth / 10.0, (tenth + 1) / 10.0);
+        EXPECT_GT(level, previous) << "in the 100 ms window number " << tenth << ", counted from 0";
+        previous = level;
+    }
+
+    // Only the fade-in was switched on, so the end of the tone must keep the steady level. A
+    // fade-out of 0.3 s applied by mistake would pull this window down to about 60% of it.
+    EXPECT_NEAR(rms(audio, 1.25, 1.4), steady, 0.1 * steady);
 }
 
 } // namespace
